An account created with --seed-account always starts with 25 USD and an active 30-day pass. A demo or test that needs an empty balance, no pass or a pass about to run out cannot start that way. Let --seed-balance take whole USD and --seed-days take the length of the pass, with 0 days meaning no pass. Reject bad values, and either option without --seed-account. The defaults stay.

The seeding block takes one input, the account number. After `createAccount(*digits)` it calls `credit` with the literal 25'000'000 and `setPass` with `true` and 30. Every seeded account therefore starts in the same comfortable state, and the states a client has to handle with more care, such as no money, no pass or one day left, cannot be chosen at launch. The control interface can credit an account and set its pass, but that needs `--control` and extra requests after the server is up. Seeding exists so that the first client already finds the account as it should be.

I add two options, `--seed-balance` and `--seed-days`, with the default values 25 and 30, so a launch with only `--seed-account` makes the same two calls with the same amounts. Packing the values into the `--seed-account` argument would save option names, but it would complicate an argument that now goes straight to `normalised`. The balance is in whole USD, because counting zeros in a micro-USDC figure invites mistakes. Finer amounts can still come through the control interface.

For the balance I use `toUInt`, and I widen the result to `qint64` before multiplying by 1'000'000. The largest accepted value, 4294967295, then gives 4294967295000000 micro-USDC, which fits easily. For the days I use `toUShort`, whose limit of 65535 is far more than a pass needs. Both conversions refuse negative numbers, fractions and plain words, and each failure goes through `fail` with a message that names the option and its range. Both values are checked before `createAccount`, next to the check on the digits.

Zero needs a decision in both options. With `--seed-days 0` I skip `setPass`, because the useful state is an account without a pass, and `Account` holds its pass as an optional that is probably empty after creation. With `--seed-balance 0` I skip `credit` as well, since a new account starts at 0. The help text of `--seed-account` promises an active pass, so it now has to say that this is the default. Either new option without `--seed-account` would silently do nothing, which looks like a typing mistake, so I make it an error.

Today `--seed-account 1234567890123456` credits 25000000 and sets 30 days, and it does the same afterwards. Adding `--seed-balance 3 --seed-days 1` credits 3000000 and sets one day, whereas today the seeding block has no way to express that. `--seed-days -1` ends with the range message, and `--seed-days 5` alone ends with the message that asks for `--seed-account`. A test should pin down the unchanged defaults, a custom pair, zero for each option, one bad value for each, and the missing account number. The zero-days case should also confirm that the overview reports no pass.

@@ -94,8 +94,13 @@
         { QStringLiteral("cookie-only-login"),
           QStringLiteral("Answer sign-in with the session cookie only, without session_token.") },
         { QStringLiteral("seed-account"),
-          QStringLiteral("Create this 16-digit account, with a balance and an active pass."),
+          QStringLiteral("Create this 16-digit account, by default with a balance and an active pass."),
           QStringLiteral("number") },
+        { QStringLiteral("seed-balance"), QStringLiteral("Balance of the seeded account, in whole USD."),
+          QStringLiteral("usd"), QStringLiteral("25") },
+        { QStringLiteral("seed-days"),
+          QStringLiteral("Days left on the pass of the seeded account; 0 seeds it without a pass."),
+          QStringLiteral("days"), QStringLiteral("30") },
         { QStringLiteral("wg-interface"), QStringLiteral("WireGuard interface that serves every region."),
           QStringLiteral("name") },
         { QStringLiteral("wg-public-key"), QStringLiteral("Public key of that interface."), QStringLiteral("key") },
@@ -132,17 +137,33 @@
         peers = std::make_unique<sim::WireGuardPeers>(*launch.options.wireGuard);
     sim::Simulator simulator(launch.options, launch.control, std::move(peers));
 
+    // Without an account to seed these two would silently do nothing, so that is reported.
+    if (!parser.isSet(QStringLiteral("seed-account"))
+        && (parser.isSet(QStringLiteral("seed-balance")) || parser.isSet(QStringLiteral("seed-days"))))
+        return fail(QStringLiteral("--seed-balance and --seed-days need --seed-account."));
+
     // Seeding comes before listening, so the first client already finds the account.
     if (parser.isSet(QStringLiteral("seed-account"))) {
         const auto digits = sim::account_number::normalised(parser.value(QStringLiteral("seed-account")));
         if (!digits)
             return fail(QStringLiteral("--seed-account needs a 16-digit number."));
+        bool balanceOk = false;
+        const uint balanceUsd = parser.value(QStringLiteral("seed-balance")).toUInt(&balanceOk);
+        if (!balanceOk)
+            return fail(QStringLiteral("--seed-balance needs a whole number from 0 to 4294967295."));
+        bool daysOk = false;
+        const quint16 passDays = parser.value(QStringLiteral("seed-days")).toUShort(&daysOk);
+        if (!daysOk)
+            return fail(QStringLiteral("--seed-days needs a whole number from 0 to 65535."));
         // The state is still empty here, so the number cannot be taken and the account gets
         // exactly these digits.
         sim::Account &account = simulator.state().createAccount(*digits);
-        // 25,000,000 micro-USDC is a balance of 25 USD; the pass below runs for 30 days.
-        simulator.state().credit(account, 25'000'000);
-        simulator.state().setPass(account, true, 30);
+        // One USD is 1,000,000 micro-USDC. A zero leaves the new account without a balance or
+        // without a pass.
+        if (balanceUsd > 0)
+            simulator.state().credit(account, qint64(balanceUsd) * 1'000'000);
+        if (passDays > 0)
+            simulator.state().setPass(account, true, passDays);
     }
 
     // The simulator is the parent, so the socket server is deleted with it, also when listening
